An administration window can be moved onto another connection through its connection box. If a window of the same class and caption is already open for the chosen connection, the move goes ahead anyway. Two windows with the same caption then show the same server's data, although opening the tool from the menu would have brought the existing one forward. A user's choice in the box should follow the same rule: the open window comes forward, and the window where the choice was made stays on its own connection, with its box showing that connection again.

The administration windows have a rule about duplicates: when a window of the same class and caption is already open, it comes forward and no second one is built. The constructor of TAdminToolWindow enforces that. The connection box offers a second way to reach the same state, and there the rule is missing. The handler of activated calls cmbConnectionChange directly, and that function sets the owner, the captions and then the data, without looking at what else is open.

Take two windows of the kind titled データベース情報, one on sa @ SRV1.master and one on sa @ SRV2.master, with the box listing SRV1 as item 0 and SRV2 as item 1. The user picks SRV2 in the first window. Today cmbConnectionChange runs with index 1, the first window gets SRV2 as its owner, and both windows carry the caption "データベース情報 - sa @ SRV2.master". The user now has two windows that look identical, and no window on SRV1 any more.

The same choice should give the result that opening the tool for SRV2 would give. The second window comes forward, the first one keeps SRV1 as its owner, and its box goes back from item 1 to item 0. Putting the box back matters as much as bringing the other window forward. When activated arrives, the box already shows the new item, so a bare early return would leave the first window naming SRV2 while its statements still go to SRV1.

The natural place for the check is the activated handler and not cmbConnectionChange itself. The storage window and the trace window also call cmbConnectionChange from their own code, probably while they are being built, to bind the box's item and load their data. If the function could refuse there, such a window might be left without its first load. The handler only runs for a choice the user makes, which is exactly the case that lacks the rule, so the direct callers keep what they get today.

I considered reusing BringOpenForward, since it already implements the rule. It signals a match by raising EAbort, which suits a base-class argument list but is awkward here. I would have to catch the exception to put the box back and then pass it on to HandleException, trusting that it stays quiet for EAbort. MDIChildren gives me the open windows and ShowWindowForward does the raising, so a plain look-up with a bool result is easier to follow. As with the constructor's check, the last matching child wins.

The test for a match is the same one the constructor uses: the class given by kind.cls or a descendant of it, and a window title equal to AdminToolCaption for the chosen connection. Comparing owner addresses would be stricter, but it would disagree with the menu command when two connections have the same login, server and database. I prefer that both ways of reaching a connection give the same answer. A kind without cls has no duplicate check in the constructor, so the look-up finds nothing for it either.

The window where the choice is made has to be left out of the search. Suppose it is on one of two connections that share the text sa @ SRV1.master and the user picks the other one. The caption built for the choice then equals the window's own title, and without the exclusion the window would find itself and refuse to move. With the exclusion it moves as it does now, provided no further window has that caption.

Picking the current connection again is a separate case. Qt emits activated even when the choice does not change the item, and today that reaches cmbConnectionChange and so ConnectionChanged, which for many windows probably reads the data again. The look-up therefore returns nullptr as soon as the chosen connection equals OwnerForm, and that path stays as it is. An item without an address, or a missing main window, also gives no match, and the handler goes on to cmbConnectionChange.

Putting the box back needs the position of the owner's item. FillConnections and DBChange each have their own loop for that, comparing the stored address with the owner. A third copy would be one too many, so a single function, ConnectionItem, now answers the position or -1 for all of them. FillConnections still leaves the box alone when the owner is not listed, and DBChange still closes the window when there is no owner or no item for it. When a refused choice comes from a window whose owner is not in the box, -1 clears the selection, which is more honest than naming a connection the window does not use.

The order inside the refusal matters a little. The box is put back first, with its signals blocked as in the other places that set it from code, and only then is the other window brought forward. Raising that window activates it, and activation selects its owner connection in the main window and refreshes the menus. So the main window ends up on SRV2 without this code touching its list, and by then the first window is consistent again.

A test should open two windows of one kind on two connections, emit activated on the first window's box after selecting the second connection, and check three things: the first window's OwnerForm is unchanged, its box is back on its own item, and the second window is the active one. A second case should close the other window and make the same choice, which must move the window and set its caption as before. A third case should pick the current connection again and expect ConnectionChanged to run once.

It is also worth pinning down two windows of different classes on the same connection, since neither may block the other. Two connections with the same text deserve a case as well, with the one window moving from the first to the second. What remains to be checked by hand is the keyboard: stepping through the closed box with the arrow keys also emits activated, so a step onto a connection whose window is open brings that window forward straight away. That follows from a step already counting as a choice, and I leave it so.

@@ -1,10 +1,12 @@
 /*
  * Binds an administration window to one of the open connections and lets the user switch it. The
  * connection box is a copy of the main window's list, whose items carry the connection's address
- * as a number. A choice runs cmbConnectionChange, which moves the main window along, sets the new
- * owner and captions and then calls ConnectionChanged for the window to read its data. DBChange
- * refills the box and closes the window once its owner is gone. Beside this stand helpers for
- * scrolling pages, minimum list heights, saved sizes and database boxes.
+ * as a number. When a window of the same class and caption is already open for the user's choice,
+ * that window comes forward and this one stays where it is. Any other choice runs
+ * cmbConnectionChange, which moves the main window along, sets the new owner and captions and then
+ * calls ConnectionChanged for the window to read its data. DBChange refills the box and closes the
+ * window once its owner is gone. Beside this stand helpers for scrolling pages, minimum list
+ * heights, saved sizes and database boxes.
  */
 #include "admin/admin_tool_window.h"
 
@@ -97,6 +99,51 @@
 IConnectionWindow* ItemConnection(const QComboBox* combo, int index)
 {
     return reinterpret_cast<IConnectionWindow*>(combo->itemData(index).value<quintptr>());
+}
+
+// The position of the item that carries the connection, -1 when the box does not list it. The
+// stored address decides, as two connections may show the same text.
+int ConnectionItem(const QComboBox* combo, const IConnectionWindow* conn)
+{
+    const auto address = reinterpret_cast<quintptr>(conn);
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).value<quintptr>() == address)
+            return i;
+    return -1;
+}
+
+// Another open window that already is what `window` would become on conn, by the constructor's
+// rule: the kind's class and the same caption, the last match wins. Null when there is none, for
+// a kind without a class and for the connection the window is on already.
+QWidget* OtherToolWindow(const TAdminToolWindow* window, const IConnectionWindow* conn)
+{
+    const TAdminToolWindow::Kind& kind = window->kind();
+    IMainWindow* main = MainWindow();
+    if (!main || !kind.cls || !conn || conn == window->OwnerForm())
+        return nullptr;
+    const QString caption = AdminToolCaption(kind.title, conn);
+    const QList<QWidget*> children = main->MDIChildren();
+    QWidget* found = nullptr;
+    for (QWidget* w : children)
+        if (w != window && w->metaObject()->inherits(kind.cls) && w->windowTitle() == caption)
+            found = w;
+    return found;
+}
+
+// Brings the other window of the box's choice forward, if there is one. The box already shows the
+// choice, so it first goes back to the connection the window stays on.
+bool ShowOtherToolWindow(TAdminToolWindow* window)
+{
+    QComboBox* box = window->cmbConnection;
+    QWidget* other = OtherToolWindow(window, ItemConnection(box, box->currentIndex()));
+    if (!other)
+        return false;
+    {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(ConnectionItem(box, window->OwnerForm()));
+    }
+    ShowWindowForward(other);
+    return true;
 }
 } // namespace
 
@@ -130,7 +177,9 @@
     // event handling.
     connect(cmbConnection, &QComboBox::activated, this, [this] {
         try {
-            cmbConnectionChange();
+            // One window per connection holds for a switch as it does for opening the window.
+            if (!ShowOtherToolWindow(this))
+                cmbConnectionChange();
         } catch (...) {
             HandleException(std::current_exception());
         }
@@ -160,11 +209,8 @@
             cmbConnection->addItem(list->itemText(i), list->itemData(i));
         }
     }
-    // The owner's own item: two connections may show the same text.
-    const auto own = reinterpret_cast<quintptr>(OwnerForm());
-    for (int i = 0; i < cmbConnection->count(); ++i)
-        if (cmbConnection->itemData(i).value<quintptr>() == own)
-            cmbConnection->setCurrentIndex(i);
+    if (const int own = ConnectionItem(cmbConnection, OwnerForm()); own >= 0)
+        cmbConnection->setCurrentIndex(own);
 }
 
 void TAdminToolWindow::UpdateCaption()
@@ -176,7 +222,8 @@
 }
 
 // The order matters: the owner is set before UpdateCaption, which reads it, and ConnectionChanged
-// comes last, when Connection() already answers for the new choice.
+// comes last, when Connection() already answers for the new choice. Whether another window is open
+// for the choice is not asked here; the activated handler asks it before a user's choice gets here.
 void TAdminToolWindow::cmbConnectionChange()
 {
     const int index = cmbConnection->currentIndex();
@@ -201,12 +248,9 @@
 // closes.
 void TAdminToolWindow::DBChange()
 {
-    const auto own = reinterpret_cast<quintptr>(OwnerForm());
+    const IConnectionWindow* own = OwnerForm();
     FillConnections();
-    int found = -1;
-    for (int i = 0; i < cmbConnection->count(); ++i)
-        if (cmbConnection->itemData(i).value<quintptr>() == own)
-            found = i;
+    const int found = ConnectionItem(cmbConnection, own);
     if (!own || found < 0) {
         frame()->close();
         return;
